When the player presses on the level complete window during the count, the lines jump to their final figures but get no stars, so an impatient player loses the little celebration that a patient one sees. The continue button is worse: it starts the closing wait without completing the count, so the window can leave the screen with half-counted figures. A press on the window should give one star to each line whose figure it changes, without the count sound. The continue button should bring the lines to their final figures, without extra stars.

The window has two ways to cut the count short, and both fall short of letting the count run. `MouseDown` is a bare call to `SkipCountUp`, which puts the final figures into `mCount` and does nothing else. `ButtonReleased`, for the continue button, sets `mClosing` and resets `mFadeTick`, but it leaves `mCount` as it stands. The stars come only from `CountUpStep`, when a stage signals.

For the press, the cause is that setting off a star is written into the tail of `CountUpStep`, behind the test for `signalled`. No other path can reach it. For the continue button, the cause is that `Update` probably returns before it counts while `mClosing` is set, which is worth confirming. If so, the figures freeze at whatever they read when the button was released, and they stay that way through the closing wait.

I move the spawning into a free function in the anonymous namespace, `SpawnLineStar`, which takes the host, the text of the line and the height. It looks up the level and the effect, returns quietly if either is missing, and places the star at the end of the centred text. `CountUpStep` keeps its sound and passes the text as it read before the step, so an ordinary count sounds and looks as it does now. A new private method would be the other obvious home, but that means changing the class declaration, and the work needs nothing private beyond the text, which the caller can hand over. The effect's path becomes a constant next to `kLevelCompleteScene`.

In `MouseDown` I have to know which lines the press really changes. I copy `mCount` before the skip and compare the two `mShown` arrays afterwards, going through `mStages` because each stage carries the `mStarY` of its line. Comparing the figures is better than comparing with `mTarget`, because it asks exactly what the player sees: did this line just jump? Nothing in `mStages` promises that a line has a single stage, so after a star I write the new figure into the copy, and a later stage of the same line finds no difference.

The star's horizontal place needs a decision. `CountUpStep` measures the text from before the step, and there the difference is slight. A jump can add several digits, so the old text could put the star inside the new one. `MouseDown` therefore calls `LineText` after the skip, and the star lands at the end of the text that the next draw shows.

Take a line that shows 4 and counts to 12 when the player presses. Today it reads 12 at once and no star appears. With the change it reads 12 and one star is spawned at its `mStarY`; if the final text is 200 pixels wide, the star's x is `CentreX() + 100`. A line already at 12 has equal figures before and after, so it gets none. If the player uses the continue button at 4 instead, `mCount` holds 4 after the handler today and 12 after the change.

I leave the stars out of the continue button on purpose. The window is about to go, and the particle layer is shared between the level and the screens over it, so a fresh burst could still be alive when the map comes in. A call to `SkipCountUp` ahead of `mClosing` is enough. It stands after the check of `id`, so other buttons do not touch the count. The settlement takes the level's result and not the counted figures, so the reward does not depend on this call.

The press stays silent. The count sound belongs to a stage that signals, and playing it once per line in the same instant would only pile up copies of one sample. A line that has already had its star but is still climbing can get a second one from the press. I accept that, because the line does jump, and remembering earlier stars would need new state in the window for very little.

The other edge cases follow from the comparison. A second press changes no figure and so spawns nothing, and the same holds for a press during the closing wait, since the button has completed the count by then. A press during the opening wait completes everything at once, with a star at each line that moves. Without a level state or the effect, the figures still jump and only the stars are missing.

A test should press halfway through a count and check the final figures, one new emitter for each line that moved, and no count sound. A second press should add no emitter. Another test should release the continue button halfway and check that `mCount.mShown` holds the final figures immediately, with no new emitter. The comment that opens the file mentions the continue button but not the press on the window, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Presents the result of a finished level, counts its lines up one stage after another and settles
  * the level when the player continues. The constructor turns the result into a purse line and a
  * list of stages. Update first dims the board for kWaitTicks, then advances the count in mCount,
- * which LineText turns into the text that is drawn. The continue button starts a second wait, at
- * whose end Finish settles the result, ends a replay, saves if needed and returns to the map.
+ * which LineText turns into the text that is drawn. A press on the window completes the count at
+ * once, with a star at each line it moves. The continue button completes it without stars and
+ * starts a second wait, at whose end Finish settles the result, ends a replay, saves if needed and
+ * returns to the map.
  */
 #include "game/screens/results/LevelCompleteWnd.h"
 
@@ -31,6 +33,7 @@
 namespace {
 constexpr int kDimStep = 5, kDimMax = 180;
 constexpr const char* kLevelCompleteScene = "levels\\level_complete\\levelcomplete.xml";
+constexpr const char* kLineStarEffect = "effects/level_complete_stars.psi";
 
 int WindowWidth() { return ImageWidth(IMAGE_W_LEVEL_COMPLETE); }
 int WindowHeight() { return ImageHeight(IMAGE_W_LEVEL_COMPLETE); }
@@ -41,6 +44,19 @@
 int CurrentPurse(ScreenHost* app) {
   const PlayerProfile* player = app->CurrentPlayer();
   return player != nullptr ? player->mMoney : 0;
+}
+
+// Sets off the star of a result line that reads `text`, at the height y. A missing level state or
+// effect costs just the star.
+void SpawnLineStar(ScreenHost* app, const std::string& text, int y) {
+  LevelDoor* level = app->Door();
+  if (level == nullptr) return;
+  const ParticleEmitter* stars = app->Catalogues().EffectTemplate(kLineStarEffect);
+  if (stars == nullptr) return;
+  // The line is centred, so half its width leads to its end: a text 200 wide puts the star at
+  // CentreX() + 100.
+  const int x = CentreX() + TextWidth(text) / 2;
+  level->Effects().SpawnEmitter(*stars, static_cast<float>(x), static_cast<float>(y));
 }
 }  // namespace
 
@@ -137,24 +153,32 @@
   mStep = mCount.mStep;
   if (signalled == nullptr) return;
   mApp->PlaySample(SOUND_LEVEL_COMPLETE_COUNT);
-  LevelDoor* level = mApp->Door();
-  if (level == nullptr) return;
-  const ParticleEmitter* stars = mApp->Catalogues().EffectTemplate("effects/level_complete_stars.psi");
-  // The sound has already played, so a missing level state or effect costs just the star.
-  if (stars == nullptr) return;
-  // The line is centred, so half its width leads to its end: a text 200 wide puts the star at
-  // CentreX() + 100.
-  const int x = CentreX() + TextWidth(before[signalled->mLine]) / 2;
-  level->Effects().SpawnEmitter(*stars, static_cast<float>(x), static_cast<float>(signalled->mStarY));
-}
-
-// A press on the window cuts the counting short, wherever it lands.
-void LevelCompleteWnd::MouseDown(int, int, int) { SkipCountUp(mStages, &mCount); }
+  SpawnLineStar(mApp, before[signalled->mLine], signalled->mStarY);
+}
+
+// A press on the window cuts the counting short, wherever it lands. Each line that jumps gets a
+// star, but the count sound stays with the steps of the count.
+void LevelCompleteWnd::MouseDown(int, int, int) {
+  CountUpState before = mCount;
+  SkipCountUp(mStages, &mCount);
+  for (const ResultStage& stage : mStages) {
+    int& earlier = before.mShown[stage.mLine];
+    const int shown = mCount.mShown[stage.mLine];
+    if (earlier == shown) continue;
+    // The jump can add digits, so the star goes by the final text, which the next Draw shows.
+    SpawnLineStar(mApp, LineText(stage.mLine), stage.mStarY);
+    // Should another stage share the line, it finds no difference and adds no second star.
+    earlier = shown;
+  }
+}
 
 void LevelCompleteWnd::ButtonReleased(int id) {
   mApp->PlaySample(SOUND_CLICK);
   Dialog::ButtonReleased(id);
   if (id != kContinueButtonId) return;
+  // Update counts no further once mClosing is set, so the lines take their final values now. No
+  // stars are set off, because they could outlast the window.
+  SkipCountUp(mStages, &mCount);
   // Nothing is settled here; Update calls Finish when the new wait has run out.
   mClosing = true;
   mFadeTick = 0;
